The paced sender's timing cases leave the gaps between characters undisturbed. The platform's wait may, however, end early when a key is pressed, bytes arrive from the modem or the wall clock is stepped. A sender that took such an early wake for the end of a gap, or measured on the wall clock, would still pass them. Please cover sends that are interrupted by each of these three, both between two characters and during the closing pause. The gaps and the pause must keep the lengths already expected, including in the evening, when clock readings are coarse.

The pacing test sends one command from a chosen start, then compares the time of every byte the modem received with the byte before it. A case with `exactGaps` expects exactly 0.07 s before each character, and the others allow 0.07 s to 0.08 s. The carriage return has to share the last character's time, and the send has to return 1.26 s or 1.27 s after it. The existing cases vary the command and the time of day, but nothing in a case can make something happen while the characters go out.

That matters because the platform's `wait` promises little. It may return before its deadline for a key press, received bytes, a step of the wall clock, or no reason at all, and its callers are expected to loop. A sender that treated any return as the end of the gap would pass all the cases around the midnight one, since no wake comes between their characters. The simulated modem's default "OK" comes 0.05 s after the carriage return, so the pause already sees one early wake, but the gaps see none.

The second weakness is the choice of clock. Intervals belong on the monotonic clock, while the wall clock may be stepped. In the simulated machine the two are equal until a test steps the wall clock, so a sender that measured on the wrong one would look correct. A step in the middle of a send is the direct way to tell them apart.

I want this inside the existing parameterised test, not in a separate one that repeats its checks. An interrupted send has to meet the same expectations as a quiet one, so the case gains an optional function that arranges the interruption at a given virtual time. It defaults to null, so the present four-value cases keep their form and meaning. An enum with a switch in the test body would also work, but small named functions for the key, the ring and the two steps read more directly in the case list.

The test body also has to change its own clock. It takes `t0` and `returned` from `b.now()`, which reads the wall clock, whereas the modem records its bytes in virtual time. Suppose "ATZ" starts at 10:00:00 and the clock is stepped on by an hour twice. The last byte is recorded 0.21 s after the start, but `returned` would read 7200 s too late, and the pause would appear to last 7201.26 s. Reading `b.machine.monotonic()` at both ends gives 1.26 s. For the cases without a step the two readings agree, so their expectations are unaffected.

The moments need some care. For "ATZ" with exact gaps the characters go out at 0.07 s, 0.14 s and 0.21 s, and the send returns at 1.47 s. An interruption at 0.10 s therefore lies inside the second gap, and one at 0.50 s lies inside the pause. If the wake at 0.10 s ended the gap, the second character would follow the first by only 0.03 s, and the exact comparison with 0.07 s would fail. In the evening the characters may drift to at most 0.08 s, 0.16 s and 0.24 s, and the same two moments still fall where they should.

I do not want that to rest on arithmetic in my head, because someone may later give an interrupted case another command. So an interrupted case also checks that 0.10 s falls after the first character and before the second, and that 0.50 s falls after the carriage return and before the send returns. The command must have at least two characters for this, which is asserted before the second byte time is used. The empty command stays an uninterrupted case.

The key, the ring and the steps in both directions each get a case at 10:00, where the gaps must be exact. A step back deserves its own case, because a wall-clock measurement would then wait far too long instead of too little. Two evening cases, one with rings and one with steps back, combine an early wake with the coarse reading, where the allowed range applies. I leave midnight alone: its start at 23:59:59.9 would put the first interruption exactly on midnight, which mixes two questions in one case.

The reset command's total time also deserves a check under a step. That test measures 1.47 s with `b.now()`, and a companion can step the clock by an hour either way at 0.10 s. The monotonic difference must still be 1.47 s, while the wall clock must show 1.47 s plus the step. The second expectation proves that the step really took place, so the first cannot pass for want of a disturbance.

Only the test changes. The one new include is `<functional>`, for the optional member, and the opening comment should mention the early wakes, since it sums up what the tests hold the sender to. I expect the new cases to pass as the program stands, because its waits are documented as measured on the monotonic clock and polled in a loop.

@@ -1,8 +1,11 @@
 // The paced sender: every character waits for more than 0.0625 s on the
 // hundredths clock (0.07 s, or 0.08 s where the 32-bit reading is coarse),
 // the carriage return follows the last character at once, and 1.25 s must
-// pass after it before the send returns.
+// pass after it before the send returns. A key, a byte from the modem or a
+// step of the wall clock ends a wait early, and changes none of these times.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "modem/commands.h"
 #include "modem/link_bench.h"
@@ -15,16 +18,31 @@
     Micros start;
     std::string command;
     bool exactGaps;  // the reading is fine enough that every gap is 0.07 s
+    // Arranges something at the given virtual time that ends a wait early;
+    // used for a moment between two characters and for one in the pause.
+    std::function<void(LinkBench&, Micros)> interruptAt = nullptr;
 };
+
+void pressKey(LinkBench& b, Micros t) { b.machine.press(t, sim::key('x')); }
+void ringModem(LinkBench& b, Micros t) { b.modem().ringAt(t); }
+void stepOn(LinkBench& b, Micros t) { b.machine.stepWallClockAt(t, seconds(3600)); }
+void stepBack(LinkBench& b, Micros t) { b.machine.stepWallClockAt(t, seconds(-3600)); }
 
 class SenderPacing : public ::testing::TestWithParam<PacingCase> {};
 
 TEST_P(SenderPacing, CharactersThenCarriageReturnThenPause) {
     const PacingCase& c = GetParam();
     LinkBench b(c.start);
-    Micros t0 = b.now();
+    // The bytes are stamped with virtual time; now() would follow a step.
+    Micros t0 = b.machine.monotonic();
+    const Micros midGap = t0 + hundredths(10);
+    const Micros midPause = t0 + hundredths(50);
+    if (c.interruptAt) {
+        c.interruptAt(b, midGap);
+        c.interruptAt(b, midPause);
+    }
     b.program.link.sendCommand(c.command);
-    Micros returned = b.now();
+    Micros returned = b.machine.monotonic();
 
     EXPECT_EQ(b.modem().receivedText(), c.command + "\r");
     std::vector<Micros> t = b.byteTimes();
@@ -47,6 +65,14 @@
         EXPECT_EQ(returned - t.back(), hundredths(126));
     }
     EXPECT_EQ(b.program.link.lastSent, std::string(1, '\0') + c.command);
+    if (c.interruptAt) {
+        // The interruptions fell where they were meant to.
+        ASSERT_GE(c.command.size(), 2u);
+        EXPECT_LT(t[0], midGap);
+        EXPECT_GT(t[1], midGap);
+        EXPECT_LT(t.back(), midPause);
+        EXPECT_GT(returned, midPause);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +82,13 @@
         PacingCase{"init", sim::localMicros(2026, 12, 20, 10, 0, 0), initCommand, true},
         PacingCase{"empty", sim::localMicros(2026, 12, 20, 10, 0, 0), "", true},
         PacingCase{"evening", sim::localMicros(2026, 12, 20, 20, 0, 0), "ATZ", false},
-        PacingCase{"midnight", sim::localMicros(2026, 12, 20, 23, 59, 59.9), "ATZ", false}),
+        PacingCase{"midnight", sim::localMicros(2026, 12, 20, 23, 59, 59.9), "ATZ", false},
+        PacingCase{"key", sim::localMicros(2026, 12, 20, 10, 0, 0), "ATZ", true, pressKey},
+        PacingCase{"ring", sim::localMicros(2026, 12, 20, 10, 0, 0), "ATZ", true, ringModem},
+        PacingCase{"stepOn", sim::localMicros(2026, 12, 20, 10, 0, 0), "ATZ", true, stepOn},
+        PacingCase{"stepBack", sim::localMicros(2026, 12, 20, 10, 0, 0), "ATZ", true, stepBack},
+        PacingCase{"lateRing", sim::localMicros(2026, 12, 20, 20, 0, 0), "ATZ", false, ringModem},
+        PacingCase{"lateStep", sim::localMicros(2026, 12, 20, 20, 0, 0), "ATZ", false, stepBack}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Sender, ResetTakesAboutOneAndAHalfSeconds) {
@@ -65,6 +97,17 @@
     b.program.link.sendCommand(resetCommand);
     // Three gaps of 0.07 s and the pause of 1.26 s.
     EXPECT_EQ(b.now() - t0, hundredths(147));
+}
+
+TEST(Sender, ResetTakesAsLongWhenTheWallClockIsSteppedDuringIt) {
+    for (Micros step : {seconds(3600), seconds(-3600)}) {
+        LinkBench b;
+        Micros t0 = b.now();  // the two clocks agree until the step
+        b.machine.stepWallClockAt(t0 + hundredths(10), step);
+        b.program.link.sendCommand(resetCommand);
+        EXPECT_EQ(b.machine.monotonic() - t0, hundredths(147)) << "step " << step;
+        EXPECT_EQ(b.now() - t0, hundredths(147) + step) << "the wall clock was stepped";
+    }
 }
 
 TEST(Sender, DrainDiscardsWhatWaitedBeforeTheSendAndKeepsWhatCameDuringIt) {
